The stock card tests leave parts of the date range and the running balance unproven. Movements dated on the first or last day of a range are not exercised, nor is a value that would fall below 0, nor a receipt that follows a balance stopped at 0. The default-range test checks the two dates but not which movements they select, and it does not show that each bound takes its default separately. Please cover these cases, and also check that April opens with March's closing stock, so that a shifted bound or a carried-over shortage makes a test fail.

The card makes two promises that users rely on: which movements belong to a date range, and what stock is left after each of them. I look at how firmly the tests hold those promises. The default-range test compares `tu_ngay` and `den_ngay` with "2024-02-01" and "2024-02-09", but these are only the dates the card reports back. An implementation could report them correctly and still select movements with a strict comparison, losing everything dated today. Nothing in that test would notice.

The same test has a second weakness. Its comment says that passing just the start date shows that each bound takes its default separately, yet the only check after that call is that `tu_ngay` is the empty string that was passed. The default end date is never read from that reply, and the opposite case, an end date without a start date, is not called. The comment claims more than the checks prove, so I would rather add the checks than weaken the comment.

The running balance has a similar gap. In the expected March reply, the `pn1` row leaves a quantity of 0.0 and a value of 549.0, so the quantity has reached its floor while the value is still well above 0. The value's own floor deserves a case. So does a receipt after a stop at 0, because that is where a real floor differs from a negative balance that is merely displayed as 0. With a hidden shortage, the next receipt would first pay off the shortage, and the card would show too little stock.

The header of `ke_toan_the_kho` settles the expected results: the opening is the stock before the range, and the closing is the stock at its last day. The fixture's `replayed` helper follows the same arithmetic from the journal, where a "PN" voucher adds, any other kind takes away, and both quantity and value stop at 0. I therefore take my expectations from documented rules. I still want them as literal figures rather than as a call to `replayed`, since a literal also shows the reader what the answer should be.

Comparing whole JSON replies, as the first test does, is right for pinning the reply format once. Doing it in every new case would bury a handful of relevant figures under descriptions, unit prices and envelope keys. The inherited `card_ends` gives only the opening and closing, which says nothing about which movements are in between. So I add a small `outline` helper to the test class. It returns the opening, one line per movement with its receipt, its issue and the balance left, and then the closing. It builds every figure with the fixture's `figure`, so the text has the same "quantity/value" form as in the fixture.

For the end days, I seed item VT01 with receipts on 2024-02-29 and 2024-03-01 and issues on 2024-03-31 and 2024-04-01. The March card has to open at 10.0/1000.0, list PN2 and PX1, and close at 12.0/1300.0. If the lower bound were exclusive, PN2 would disappear from the rows, and if the upper bound were exclusive, PX1 would. A range of the single day 2024-03-01 must still show PN2 and close at 15.0/1600.0. I write the vouchers latest first, so the test also requires the rows to be sorted by date and not by the order of writing.

For the floors, I start with a receipt of 2 units worth 200 and then issue 1 unit worth 300. The balance must be 1.0/0.0, because the value stops at 0 while one unit remains. The next receipt of 4 units worth 400 must give 5.0/400.0; with a carried shortage of 100 it would give 5.0/300.0. Then an issue of 10 units worth 100 takes the quantity to 0 and leaves 300 of value, and a receipt of 3 units worth 300 gives 3.0/600.0. With a carried shortage of 5 units, that last quantity would be -2 instead of 3.

The issued amounts themselves are not cut down to what was on hand. The March reply already keeps a total of 21.0 units issued although its closing quantity is 0.0, so I expect the value to behave the same way. The outline shows the full 300 on the PX1 row, and I also check `tong_xuat_tien` at 400.0, which is 300 plus 100. This separates flooring the balance from trimming the movement, two things that are easy to mix up.

The opening needs the floor as well. If it were computed as plain receipts minus issues, the April opening for this item would be 9 - 11 = -2 units and 900 - 400 = 500 of value. The correct figure is 3.0/600.0, which is what March closes with. An April card without movements must therefore open and close at 3.0/600.0. In the first test I ask for April too: it must open at the 0.0/549.0 that ends March, list PX9, and close at 0.0/548.0.

For the default range, I seed a receipt on 2024-01-31 and issues on 2024-02-01, 2024-02-09 and 2024-02-10, with the clock held at 9 February 2024. With no dates passed, the card must open at 10.0/1000.0, show PX1 and PX2, and close at 5.0/500.0. PX3 is dated the day after today, so it stays out. At present the first call is judged only by its two dates; with the outline it is also judged by the movements those dates select.

The call with an empty start date currently proves one thing, that `tu_ngay` is "". I add that `den_ngay` is "2024-02-09" and that the opening is 0.0/0.0, since every date sorts after the empty text and nothing precedes the range. I then call with only the end date "2024-02-05". It must report "2024-02-01" as the start, list just PX1, and close at 8.0/800.0. The two calls together support what the comment says about separate defaults.

The existing assertions stay as they are, and the extra vouchers in the default-range test do not affect its date checks. `outline` returns a vector of strings, so I include `<vector>` directly. The opening comment of the tests should also say that both end days belong to the range and that the floor applies to quantity and value alike. One point I take on trust is that the voucher writer accepts hand-made "PN" receipts as readily as issues; that is probably so, because `movement` takes the kind as a parameter and all the amounts are whole and positive.

@@ -1,12 +1,13 @@
 // The stock card: the opening balance is the stock before the range (every kind of movement counts, as inside it),
-// movements of every kind in the range with a running balance that never goes below 0, totals, the default range and
-// the missing-item envelope.
+// movements of every kind in the range, both end days included, with a running balance whose quantity and value never
+// go below 0, totals, the default range and the missing-item envelope.
 #include "inventory/stock_card.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "inventory_fixture.h"
 #include "support/result_assert.h"
@@ -23,6 +24,21 @@
  protected:
   Json card(const std::string& ma_vt, const std::string& tu, const std::string& den) {
     return data("ke_toan_the_kho", Json{{"mst", kMst}, {"maVt", ma_vt}, {"tuNgay", tu}, {"denNgay", den}});
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // A card in brief: its opening, one line for each movement with the balance left after it, and its closing. Every
+  // figure is "quantity/value".
+  static Lines outline(const Json& got) {
+    Lines lines = {"opening " + figure(got["ton_dau_sl"], got["ton_dau_tien"])};
+    for (const Json& row : got["dong_the_kho"]) {
+      lines.push_back(row["ngay_ct"].get<std::string>() + " " + row["so_ct"].get<std::string>() + " in " +
+                      figure(row["nhap_sl"], row["nhap_tien"]) + ", out " + figure(row["xuat_sl"], row["xuat_tien"]) +
+                      ", left " + figure(row["ton_sl"], row["ton_tien"]));
+    }
+    lines.push_back("closing " + figure(got["ton_cuoi_sl"], got["ton_cuoi_tien"]));
+    return lines;
   }
 };
 
@@ -59,6 +75,46 @@
       R"("nhap_sl":0.0,"nhap_tien":0.0,"xuat_sl":1.0,"xuat_tien":1.0,"ton_sl":0.0,"ton_tien":549.0}],)"
       R"("tong_nhap_sl":5.0,"tong_nhap_tien":600.0,"tong_xuat_sl":21.0,"tong_xuat_tien":501.0,)"
       R"("ton_cuoi_sl":0.0,"ton_cuoi_tien":549.0},"error":null,"message":null})");
+  // April opens with what March closes with.
+  EXPECT_EQ(outline(card("GA-8624", "2024-04-01", "2024-04-30")),
+            (Lines{"opening 0.0/549.0", "2024-04-01 PX9 in 0.0/0.0, out 1.0/1.0, left 0.0/548.0",
+                   "closing 0.0/548.0"}));
+}
+
+TEST_F(StockCardTest, BothEndDaysBelongToTheRange) {
+  exec("INSERT INTO vat_tu_hang_hoa (mst_cty, ma_vt, ten) VALUES ('0101000000', 'VT01', 'Bàn')");
+  // Written latest first: the card goes by the date and not by the order of writing.
+  movement("PX", "PX2", "2024-04-01", "VT01", 1, 100);
+  movement("PX", "PX1", "2024-03-31", "VT01", 3, 300);
+  movement("PN", "PN2", "2024-03-01", "VT01", 5, 600);
+  movement("PN", "PN1", "2024-02-29", "VT01", 10, 1000);
+  EXPECT_EQ(outline(card("VT01", "2024-03-01", "2024-03-31")),
+            (Lines{"opening 10.0/1000.0", "2024-03-01 PN2 in 5.0/600.0, out 0.0/0.0, left 15.0/1600.0",
+                   "2024-03-31 PX1 in 0.0/0.0, out 3.0/300.0, left 12.0/1300.0", "closing 12.0/1300.0"}));
+  // A range of one day holds that day's movements.
+  EXPECT_EQ(outline(card("VT01", "2024-03-01", "2024-03-01")),
+            (Lines{"opening 10.0/1000.0", "2024-03-01 PN2 in 5.0/600.0, out 0.0/0.0, left 15.0/1600.0",
+                   "closing 15.0/1600.0"}));
+}
+
+// Quantity and value stop at 0 each on its own, and a later receipt does not first make up for what was missing.
+TEST_F(StockCardTest, AReceiptAfterAShortageStartsFromZero) {
+  exec("INSERT INTO vat_tu_hang_hoa (mst_cty, ma_vt, ten) VALUES ('0101000000', 'VT01', 'Bàn')");
+  movement("PN", "PN1", "2024-03-05", "VT01", 2, 200);
+  movement("PX", "PX1", "2024-03-10", "VT01", 1, 300);
+  movement("PN", "PN2", "2024-03-15", "VT01", 4, 400);
+  movement("PX", "PX2", "2024-03-20", "VT01", 10, 100);
+  movement("PN", "PN3", "2024-03-25", "VT01", 3, 300);
+  const Json march = card("VT01", "2024-03-01", "2024-03-31");
+  EXPECT_EQ(outline(march),
+            (Lines{"opening 0.0/0.0", "2024-03-05 PN1 in 2.0/200.0, out 0.0/0.0, left 2.0/200.0",
+                   "2024-03-10 PX1 in 0.0/0.0, out 1.0/300.0, left 1.0/0.0",
+                   "2024-03-15 PN2 in 4.0/400.0, out 0.0/0.0, left 5.0/400.0",
+                   "2024-03-20 PX2 in 0.0/0.0, out 10.0/100.0, left 0.0/300.0",
+                   "2024-03-25 PN3 in 3.0/300.0, out 0.0/0.0, left 3.0/600.0", "closing 3.0/600.0"}));
+  EXPECT_EQ(march["tong_xuat_tien"], 400.0) << "the total keeps the full value issued";
+  // The opening of a later range stops at 0 at the same movements.
+  EXPECT_EQ(outline(card("VT01", "2024-04-01", "2024-04-30")), (Lines{"opening 3.0/600.0", "closing 3.0/600.0"}));
 }
 
 // Missing unit, account and costing method are answered with "Cái", "156" and "BQ".
@@ -93,6 +149,11 @@
 
 TEST_F(StockCardTest, TheRangeDefaultsToThisMonthUntilToday) {
   exec("INSERT INTO vat_tu_hang_hoa (mst_cty, ma_vt, ten) VALUES ('0101000000', 'VT01', 'Bàn')");
+  // The day before the default range, its first day, its last day and the day after it.
+  movement("PN", "PN1", "2024-01-31", "VT01", 10, 1000);
+  movement("PX", "PX1", "2024-02-01", "VT01", 2, 200);
+  movement("PX", "PX2", "2024-02-09", "VT01", 3, 300);
+  movement("PX", "PX3", "2024-02-10", "VT01", 1, 100);
   // Fixes the time at noon UTC on 9 February 2024, so the expected dates do not depend on the day
   // the test runs.
   const FakeClock clock(std::chrono::sys_days(std::chrono::year{2024} / 2 / 9) + std::chrono::hours(12));
@@ -100,10 +161,23 @@
   ASSERT_OK(reply);
   EXPECT_EQ(reply->data["tu_ngay"], "2024-02-01");
   EXPECT_EQ(reply->data["den_ngay"], "2024-02-09");
+  EXPECT_EQ(outline(Json(reply->data)),
+            (Lines{"opening 10.0/1000.0", "2024-02-01 PX1 in 0.0/0.0, out 2.0/200.0, left 8.0/800.0",
+                   "2024-02-09 PX2 in 0.0/0.0, out 3.0/300.0, left 5.0/500.0", "closing 5.0/500.0"}));
   // Just the start date is passed, which shows that each bound takes its default separately.
   reply = inventory::ke_toan_the_kho(*state->db, kMst, "VT01", std::string(), std::nullopt, clock);
   ASSERT_OK(reply);
   EXPECT_EQ(reply->data["tu_ngay"], "") << "a date passed is used as it is";
+  EXPECT_EQ(reply->data["den_ngay"], "2024-02-09");
+  EXPECT_EQ(outline(Json(reply->data)).front(), "opening 0.0/0.0") << "no date comes before an empty start";
+  // Now just the end date.
+  reply = inventory::ke_toan_the_kho(*state->db, kMst, "VT01", std::nullopt, std::string("2024-02-05"), clock);
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->data["tu_ngay"], "2024-02-01");
+  EXPECT_EQ(reply->data["den_ngay"], "2024-02-05");
+  EXPECT_EQ(outline(Json(reply->data)),
+            (Lines{"opening 10.0/1000.0", "2024-02-01 PX1 in 0.0/0.0, out 2.0/200.0, left 8.0/800.0",
+                   "closing 8.0/800.0"}));
 }
 
 TEST_F(StockCardTest, AFailedStockReadIsAnErrorNotAnEmptyStock) {
